The tests for reading the font record promise that fields absent from the content keep the starting record's value, but they only start from a default record. A reader that resets those fields to their defaults would pass unnoticed. Please check the reading cases from a record without default values too; the unknown type word stays checked from the default record. Also cover the remaining type words in both directions, the plain background colour, both flags with TRUE and FALSE, and empty content. Finally, pin down that `charset` and `underline` are not part of the text form and survive reading.

The comment in `Case` says that every field a case does not name must keep the starting record's value. The comment on `expect` then says that the change is applied to a default record, and this is where the check loses its strength. When the starting value of a field is also its default value, keeping the field and resetting it give the same result, so the comparison of `font` with `expected` cannot tell them apart.

The "only SIZE" case shows this. Suppose `ReadRichEditFont` began by assigning a fresh `TRichEditFont` and then applied `SIZE=20,`. From a default record the result is a default record with `SIZE` 20, which equals `expected`, so the test passes. If the record starts with `FACE_NAME` 楷体 and `TEXT_COLOR` 0x112233, the same faulty reader returns System and 0x000000, while `expected` still holds 楷体 and 0x112233. The second comparison fails, as it should. The header describes the function as updating the named fields while the others keep their values, so this expectation is the documented behaviour and not a new demand.

I therefore want each case to run a second time from a record in which no field has its default value. The simplest place is the end of the loop body, after the existing comparison. The `expect` functions assign fixed values or do nothing, so they apply equally well to any starting record. The content and the expected change are then written once and serve both runs. Replacing the default start would be shorter, but it would lose something: a case such as `TYPE=BOLD,` is only visible from a record whose `TYPE` is not already 2, and my second record uses exactly that value. Keeping both starts means that each new value is seen to change a field from at least one of them.

One case cannot simply join the second run. "unknown type word" reads `TYPE=HEAVY,` and expects no change, which holds when `TYPE` starts at 0 whether the reader ignores the word or stores 0 for it. From a record with `TYPE` 2 those two behaviours differ, and nothing in these checks says which one is intended. I do not want to turn a guess into a requirement, so `Case` gets a `defaultOnly` member, false unless a case sets it, and only this case sets it. A comment beside the case gives the reason.

The type words deserve fuller coverage as well. On the reading side the table only has `ITALICS` and the unknown word, so I add `NORMAL`, `BOLD` and `BOLD_ITALICS`, which stand for 0, 2 and 3. `NORMAL` is the interesting one: from a default record it changes nothing, so it only proves something in the second run, where `TYPE` has to go from 2 to 0. On the writing side, the check for `TYPE` 9 shows the fallback to `NORMAL`. I follow it with `TYPE` 1 and 2 and expect `TYPE=ITALICS,` and `TYPE=BOLD,` in the second line.

The flags have a similar blind spot. The existing cases set `SYS_BKCOLOR` to false through a word that is not `TRUE`, and set `SYS_BKCOLOR_CURR_PAGE` to true. The opposite directions are worth a case each: `SYS_BKCOLOR=TRUE,` and `SYS_BKCOLOR_CURR_PAGE=FALSE,`. Both ask for the default value, so again they only show a change from the second record, which has the flags the other way round. A reader that could only clear the first flag, or only set the second one, would now be caught.

For colours I add `BACK_COLOR=563412,` on its own. The first pair of digits is the low byte, so the expected value is 0x123456. This key is a prefix of `BACK_COLOR_CURR_PAGE`, so a reader that confuses the two keys would change the wrong field, and the comparison of the whole record would show it. Empty content joins the table too: it names no field, so neither starting record may change.

There is also the question of `charset` and `underline`. They are members of the record, and equality includes them, but neither has a line among the eight. The round trip into `back` succeeds only because both records hold the defaults of these two members, and nothing says so. After that round trip I set `charset` to 134 and `underline` to true, and expect exactly the same lines as before. Reading those lines into `font` must then leave 134 and true in place. This separates the unstored members from the stored ones, and it would catch a reader that resets them even when all eight lines are present.

The second comparison needs to be easy to identify when it fails, because both runs share the case name. I add another `SCOPED_TRACE` before it, so a failure there carries the case name and a note about the starting record. The existing trace stays in force for the rest of the loop body. The comment on `expect` also has to change, since it would be wrong to keep speaking of a default record only.

I keep the last case of the table in its position, because the comment above the table refers to it as the last one. The new cases go beside the type word cases and before that final entry. No program code needs to change: the expectations rest on the header's description and on behaviour that the present checks already rely on, namely the word for each type, the low-byte-first colours and the exact word `TRUE`.

@@ -43,10 +43,26 @@
     ReadRichEditFont(back, test::JoinLines(RichEditFontLines(font)));
     EXPECT_EQ(back, font);
 
+    // charset and underline have no line of their own: setting them leaves the text as it is, and
+    // reading all eight lines leaves them alone.
+    const std::vector<std::u16string> lines = RichEditFontLines(font);
+    font.charset = 134;
+    font.underline = true;
+    EXPECT_EQ(RichEditFontLines(font), lines);
+    ReadRichEditFont(font, test::JoinLines(lines));
+    EXPECT_EQ(font.charset, 134);
+    EXPECT_TRUE(font.underline);
+
     // The round trip above only holds for TYPE values that have a word, since any other number
     // comes back as 0.
     font.TYPE = 9;  // no word: written as NORMAL
     EXPECT_EQ(RichEditFontLines(font)[1], u"TYPE=NORMAL,");
+
+    // The two remaining words.
+    font.TYPE = 1;
+    EXPECT_EQ(RichEditFontLines(font)[1], u"TYPE=ITALICS,");
+    font.TYPE = 2;
+    EXPECT_EQ(RichEditFontLines(font)[1], u"TYPE=BOLD,");
 }
 
 TEST(RichEditFont, ReadingChangesOnlyTheNamedFields) {
@@ -55,14 +71,22 @@
         std::u16string content;
         // Each case names only the fields its content should change; every other field must keep
         // the starting record's value.
-        void (*expect)(TRichEditFont&);  // applies the expected change to a default record
+        void (*expect)(TRichEditFont&);  // applies the expected change to the starting record
+        // Each case is read into a default record and, unless this is set, into a record with no
+        // field at its default.
+        bool defaultOnly = false;
     };
     // In the last case, the reader skips "=5" (empty key), "SIZE" (no =), "COLOR" (unknown key)
     // and " SIZE" (the leading space keeps it from matching), so nothing changes.
     const std::vector<Case> cases = {
         {"only SIZE", u"SIZE=20,", [](TRichEditFont& f) { f.SIZE = 20; }},
         {"type word", u"TYPE=ITALICS,", [](TRichEditFont& f) { f.TYPE = 1; }},
-        {"unknown type word", u"TYPE=HEAVY,", [](TRichEditFont&) {}},
+        {"type word NORMAL", u"TYPE=NORMAL,", [](TRichEditFont& f) { f.TYPE = 0; }},
+        {"type word BOLD", u"TYPE=BOLD,", [](TRichEditFont& f) { f.TYPE = 2; }},
+        {"type word BOLD_ITALICS", u"TYPE=BOLD_ITALICS,", [](TRichEditFont& f) { f.TYPE = 3; }},
+        // Default record only: from TYPE 0, ignoring the word and storing 0 look the same, and
+        // this test does not choose between them.
+        {"unknown type word", u"TYPE=HEAVY,", [](TRichEditFont&) {}, true},
         {"flag other than TRUE", u"SYS_BKCOLOR=true,",
          [](TRichEditFont& f) { f.SYS_BKCOLOR = false; }},
         {"flag TRUE", u"SYS_BKCOLOR_CURR_PAGE=TRUE,",
@@ -75,6 +99,12 @@
              f.BACK_COLOR_CURR_PAGE = 0xff0000;
          }},
         {"face", u"FACE_NAME=宋体,", [](TRichEditFont& f) { f.FACE_NAME = u"宋体"; }},
+        {"back colour", u"BACK_COLOR=563412,", [](TRichEditFont& f) { f.BACK_COLOR = 0x123456; }},
+        // These two ask for the default value, so they show a change only from the other record.
+        {"first flag TRUE", u"SYS_BKCOLOR=TRUE,", [](TRichEditFont& f) { f.SYS_BKCOLOR = true; }},
+        {"second flag FALSE", u"SYS_BKCOLOR_CURR_PAGE=FALSE,",
+         [](TRichEditFont& f) { f.SYS_BKCOLOR_CURR_PAGE = false; }},
+        {"no content", u"", [](TRichEditFont&) {}},
         {"items without key or = and unknown keys", u"=5,SIZE,COLOR=ff0000, SIZE=3,",
          [](TRichEditFont&) {}},
     };
@@ -88,6 +118,27 @@
         c.expect(expected);
         ReadRichEditFont(font, c.content);
         EXPECT_EQ(font, expected);
+
+        if (c.defaultOnly)
+            continue;
+        // Again from a record with no field at its default, so that a field the reader resets
+        // instead of keeping shows up.
+        SCOPED_TRACE("starting with no field at its default");
+        TRichEditFont custom;
+        custom.FACE_NAME = u"楷体";
+        custom.TYPE = 2;
+        custom.SIZE = 9;
+        custom.charset = 134;
+        custom.underline = true;
+        custom.TEXT_COLOR = 0x112233;
+        custom.BACK_COLOR = 0x445566;
+        custom.SYS_BKCOLOR = false;
+        custom.BACK_COLOR_CURR_PAGE = 0x778899;
+        custom.SYS_BKCOLOR_CURR_PAGE = true;
+        expected = custom;
+        c.expect(expected);
+        ReadRichEditFont(custom, c.content);
+        EXPECT_EQ(custom, expected);
     }
 }
 
